In the sales summary, the four pages are put together from near-identical blocks, and each block spells out its key field again for the table, the fold, the chart and the detail. The rule that null and empty customer ids or employee names form one blank row is written separately in the grouped query and in the ledger detail. If the two drift apart, a clicked row lists lines that its figures do not count. Describe each page's key in one place and share the common setup and the blank rule. The window's captions, columns, results and ledger lines must stay as they are.

The four pages of SalesSummary follow one pattern. Each calls AddPage, sets a build lambda that forwards to PrepareSalesGroups, sets key, sets a copy lambda that forwards to foldInto, turns sortByAmount on, copies a chart template and fills in its title and labelField, and finally builds a detail with its own condition lambda. Only a few of those values really differ between pages. The rest is repetition that a reader has to compare block by block to be sure nothing diverges.

The repetition matters because the key's field name is part of it. On the customer page, khid appears in SalesSideFields, in customers.key, in the foldInto call and in the FieldByName call of the detail lambda, while khmc appears as a field, a fold text, a column, a chart label and the detail's shown field. A slip in some of these names would be quiet: foldInto stores empty text for a text column that the result does not have. The header comment already says that the key column must keep the same meaning in the query, the table and the detail condition, but only care upholds that rule today.

The second weakness is the blank key. The customer query groups on coalesce(s.DW_ID,'') so that null and empty ids become one row. The detail has to make the same merge, and it does so with its own literal, coalesce(sc.DW_ID, '') = ''. The employee page has the same pair for Personnel_Name. If someone later extends the blank rule in the grouping, for example to treat spaces as blank, nothing leads them to the detail, and the row's figures and its ledger lines would then disagree.

I therefore introduce a small PageKey struct holding the page, the key's field, the field of the text shown for it, and the key's column in StockChange. There is one constant for each of the four pages. The struct holds only an enum and pointers to string literals, so a lambda can capture it by value at no real cost and without any lifetime concern.

The blank rule goes into blankAsEmpty, which builds the coalesce expression from a key and an alias. The customer and employee queries call it with the alias s, both in the inner select and in the group by, and the detail calls it with sc. The alias has to be a parameter because the grouped queries and the ledger name the movement lines differently.

The detail conditions move into narrowToKey. The category page needs a branch of its own, because its empty code means that Part_Class has no row for the goods. That includes goods with a non-empty code that matches nothing, so the not exists condition has to stay and cannot become a comparison with blank. For this reason the category's PageKey has no StockChange column, and its branch returns before the column is read.

The goods page is the other exception. Its condition today is a plain AddEquals on sc.P_ID, and AddEquals adds nothing for an empty value. I keep exactly that: narrowToKey uses the blank form only for the customer and employee pages, and goods always goes through AddEquals. Giving goods a blank condition would be a change of behaviour that nobody asks for here.

Take an employee row whose ygid is empty. Today the lambda adds " and coalesce(sc.Personnel_Name, '') = ''" to the ledger statement. With the new code, narrowToKey adds " and coalesce(sc.Personnel_Name,'') = ''". The only difference is the space after the comma, which means nothing to the server, so the same lines come back. The expression now matches the one in the grouped query except for the alias. The statement text of the grouped queries themselves comes out character for character as before.

Take a customer row whose khid is "C01" instead. Today the lambda calls AddEquals with sc.DW_ID and "C01". The new code builds "sc." plus DW_ID and passes the same two values, so the condition and its bound value are unchanged. A category row with an empty lxid still gets the not exists condition, and one with the code "0102" still gets AddEquals on p.P_Specifications.

The common setup goes into addPage, which sets build, key, copy, sortByAmount and the chart. I leave fields and columns to the caller. Three pages take them from SalesSideFields and SalesSideColumns with different sizes and widths, while the goods page lists its own, so pulling them in would only add parameters. The detail also stays at the call site, because its label, price title and grid differ per page, and so do the two flags that decide whether the partner and employee filters narrow it.

I also considered one table of records with every caption, width and flag, and a loop over it. That would be shorter, but an entry would be a long positional list in which two adjacent booleans are easy to swap. Calls with a named key and a handful of arguments read better, and exceptions such as layoutKept = false on the employee page remain ordinary assignments with their comment beside them.

In foldInto, the goods flag and the name text both follow from the key now. The function puts key.name first and then appends the further texts, which are dw, gg and splx for goods and none for the other pages. That gives the same list in the same order as the literals passed today. The goods-only handling of dj and of the side amounts depends on key.page instead of on a boolean that could contradict the key.

Callers see no difference. PrepareSalesGroups and SalesSummary keep their signatures, and EmployeeSales.cpp, which calls PrepareSalesGroups for the employee page, gets the same statement and columns. One point of care is that AddPage returns a reference into a vector, so each page still has to be finished before the next one is added. The order of the calls in SalesSummary respects that, and the comment about it stays with the name of the helper now in use.

A test should pin the agreement between a row and its detail. For the customer and employee pages, one line with a null key and one with an empty key should fold into a single row, and that row's detail should return both lines. For the category page, goods with a code unknown to Part_Class should appear under the empty key and in its detail. A cheap check on the descriptor also helps: for each page, key, chart.labelField and the detail's keyField should name declared fields, and layoutKept should be false for the employee page only.

@@ -4,7 +4,8 @@
  * PrepareSalesGroups, which returns separate rows for sales and returns of a key; its copy lambda
  * passes them to foldInto, which leaves one row per key. The detail lambdas then read the key back
  * from the current row to narrow the ledger. The key column must therefore keep the same meaning
- * in the query, the table and the detail condition.
+ * in the query, the table and the detail condition. Each page's PageKey describes that column, and
+ * addPage, foldInto and detail all work from it.
  */
 #include "finance/analysis/SalesSummary.h"
 
@@ -24,6 +25,50 @@
 {
     return QStringLiteral("sum(%1) as sl, sum(%2) as je, sum(%3) as cb")
         .arg(StockQuantity(QStringLiteral("s")), LineAmount(QStringLiteral("s")), LineCost(QStringLiteral("s")));
+}
+
+// The key of a page. The page's statement has to select `field` and `name` under these names; the
+// fold, the chart and the detail take them from here.
+struct PageKey {
+    SalesPage page;
+    const char* field;  // the key itself, which the detail reads back from the current row
+    const char* name;   // the text shown for the key
+    const char* column; // the key's column in StockChange; nullptr for the category, which has none
+};
+
+constexpr PageKey kGoodsKey{SalesPage::Goods, "spid", "spmc", "P_ID"};
+constexpr PageKey kTypeKey{SalesPage::GoodsType, "lxid", "splx", nullptr};
+constexpr PageKey kCustomerKey{SalesPage::Customer, "khid", "khmc", "DW_ID"};
+constexpr PageKey kEmployeeKey{SalesPage::Employee, "ygid", "ygmc", "Personnel_Name"};
+
+// The customer or employee key of a line of the alias, with null and empty merged into "". The
+// grouped query and the detail both use this expression, so they agree on which lines are blank.
+QString blankAsEmpty(const PageKey& key, const QString& alias)
+{
+    return QStringLiteral("coalesce(%1.%2,'')").arg(alias, QString::fromLatin1(key.column));
+}
+
+// Narrows the ledger to the lines behind one value of the key. The ledger's alias for the movement
+// lines is sc, not the s of the grouped queries.
+void narrowToKey(TMyADOQuery& q, const PageKey& key, const QString& value)
+{
+    if (key.page == SalesPage::GoodsType) {
+        // The empty code stands for every goods whose category is missing from Part_Class,
+        // including goods with a non-empty code that matches no row. Comparing P_Specifications
+        // with "" would miss those, so the condition repeats the failed left join as a not exists.
+        if (value.isEmpty())
+            q.SQL.Add(QStringLiteral(" and not exists (select 1 from Part_Class c"
+                                     " where c.Child_Num = p.P_Specifications)"));
+        else
+            AddEquals(q, QStringLiteral("p.P_Specifications"), value);
+        return;
+    }
+    // The condition is on the key, never on the name shown: lines of one customer id may carry
+    // different names, and the fallback texts are no names at all.
+    if (value.isEmpty() && key.page != SalesPage::Goods)
+        q.SQL.Add(QStringLiteral(" and %1 = ''").arg(blankAsEmpty(key, QStringLiteral("sc"))));
+    else
+        AddEquals(q, QStringLiteral("sc.") + QString::fromLatin1(key.column), value);
 }
 
 // The joined lines that pass the filters (StockChange s, PartBasic p, for the category page
@@ -50,12 +95,15 @@
 
 // The fold of the page's groups into its table: the figures, and the texts of the key's rows
 // (the same on each of them).
-void foldInto(TMyADOQuery& result, ResultTable& t, const char* key, const QStringList& texts, bool goods)
-{
+// `moreTexts` are the texts beside the key's name.
+void foldInto(TMyADOQuery& result, ResultTable& t, const PageKey& key, const QStringList& moreTexts)
+{
+    const bool goods = key.page == SalesPage::Goods;
+    const QStringList texts = QStringList{QString::fromLatin1(key.name)} + moreTexts;
     // A key with sales and returns arrives as two rows, kind 4 and kind 5, and leaves the fold as
     // one. For example, three keys that each have both kinds give six result rows and three table
     // rows.
-    const std::vector<FoldRow> rows = FoldResult(result, kSalesFold, key, "zt", "sl", "je", "cb");
+    const std::vector<FoldRow> rows = FoldResult(result, kSalesFold, key.field, "zt", "sl", "je", "cb");
     t.Reserve(int(rows.size()));
     QList<int> columns;
     // The field positions are looked up once, before the row loop. A name the result does not have
@@ -76,10 +124,14 @@
 
 // The ledger detail of a page; `keepPartner` / `keepEmployee`: whether the customer box and the
 // employee combo narrow it.
-DetailSpec detail(const QString& keyLabel, const QString& keyField, const QString& priceTitle,
-                  RowStatementBuilder condition, bool keepPartner, bool keepEmployee, const QString& gridName)
-{
-    DetailSpec d = LedgerDetail(QStringLiteral("该商品进退明细"), keyLabel, keyField, std::move(condition),
+// `shownField` is the row's field shown beside the label; the condition always uses key.field.
+DetailSpec detail(const PageKey& key, const QString& keyLabel, const char* shownField, const QString& priceTitle,
+                  bool keepPartner, bool keepEmployee, const QString& gridName)
+{
+    DetailSpec d = LedgerDetail(QStringLiteral("该商品进退明细"), keyLabel, QString::fromLatin1(shownField),
+                                [key](const Filters&, TMyADOQuery& row, TMyADOQuery& q) {
+                                    narrowToKey(q, key, row.FieldByName(key.field).AsString());
+                                },
                                 QStringLiteral("客户/会员"), priceTitle, QStringLiteral("销售数量"));
     // The original builder is copied before d.build is replaced, and the new lambda holds that
     // copy by value. Capturing d by reference instead would leave the lambda pointing at a local
@@ -96,6 +148,25 @@
     };
     d.gridName = gridName;
     return d;
+}
+
+// Adds a page with what all four have in common: the statement, the fold by the key, the order by
+// amount and the chart. The caller gives it its fields, columns and detail.
+AnalysisPage& addPage(AnalysisDescriptor& d, const PageKey& key, const QString& caption, const QString& gridName,
+                      const QString& chartTitle, const QStringList& moreTexts = {})
+{
+    AnalysisPage& p = d.AddPage(caption, gridName);
+    p.build = [page = key.page](const Filters& f, TMyADOQuery& q) { PrepareSalesGroups(q, page, f); };
+    p.key = QString::fromLatin1(key.field);
+    p.copy = [key, moreTexts](const Filters&, TMyADOQuery& result, ResultTable& t) {
+        foldInto(result, t, key, moreTexts);
+    };
+    p.sortByAmount = true;
+    // The value choices name zje and zsl, which every page's table must therefore contain.
+    p.chart = ChartSpec{chartTitle, QString::fromLatin1(key.name),
+                        {{QStringLiteral("按总金额显示"), QStringLiteral("zje")}, {QStringLiteral("按总数量显示"), QStringLiteral("zsl")}},
+                        ChartKind::Bar};
+    return p;
 }
 
 } // namespace
@@ -146,12 +217,13 @@
         // Grouping on the blank-filled DW_ID merges null and empty ids into one key.
         q.SQL.Add(QStringLiteral("select g.khid, coalesce(max(g.nm) over (partition by g.khid), :%1) as khmc,"
                                  " g.zt, g.sl, g.je, g.cb"
-                                 " from (select coalesce(s.DW_ID,'') as khid, max(nullif(s.DW_Name,'')) as nm,"
+                                 " from (select %3 as khid, max(nullif(s.DW_Name,'')) as nm,"
                                  " s.Zt as zt, %2")
-                      .arg(anon, sums()));
+                      .arg(anon, sums(), blankAsEmpty(kCustomerKey, QStringLiteral("s"))));
         q.Param(anon, kNoCardMember);
         lines(q, f, false);
-        q.SQL.Add(QStringLiteral(" group by coalesce(s.DW_ID,''), s.Zt) g order by g.khid, g.zt"));
+        q.SQL.Add(QStringLiteral(" group by %1, s.Zt) g order by g.khid, g.zt")
+                      .arg(blankAsEmpty(kCustomerKey, QStringLiteral("s"))));
         break;
     }
     case SalesPage::Employee: {
@@ -161,11 +233,12 @@
         // a display text that an employee name could equal.
         q.SQL.Add(QStringLiteral("select g.ygid, case when g.ygid = '' then :%1 else g.ygid end as ygmc,"
                                  " g.zt, g.sl, g.je, g.cb"
-                                 " from (select coalesce(s.Personnel_Name,'') as ygid, s.Zt as zt, %2")
-                      .arg(none, sums()));
+                                 " from (select %3 as ygid, s.Zt as zt, %2")
+                      .arg(none, sums(), blankAsEmpty(kEmployeeKey, QStringLiteral("s"))));
         q.Param(none, kNoEmployee);
         lines(q, f, false);
-        q.SQL.Add(QStringLiteral(" group by coalesce(s.Personnel_Name,''), s.Zt) g order by g.ygid, g.zt"));
+        q.SQL.Add(QStringLiteral(" group by %1, s.Zt) g order by g.ygid, g.zt")
+                      .arg(blankAsEmpty(kEmployeeKey, QStringLiteral("s"))));
         break;
     }
     }
@@ -186,28 +259,17 @@
     d.allTypes = QStringLiteral("商品类型"); // the box's text at open
     d.kinds = SalesKinds();
 
-    // The title and label field are left empty as a template; each page copies it and fills in its
-    // own. The value choices name zje and zsl, which every page's table must therefore contain.
-    const ChartSpec chart{QString(), QString(),
-                          {{QStringLiteral("按总金额显示"), QStringLiteral("zje")}, {QStringLiteral("按总数量显示"), QStringLiteral("zsl")}},
-                          ChartKind::Bar};
-
-    // Each page is set up completely before the next AddPage call, so nothing depends on an
+    // Each page is set up completely before the next addPage call, so nothing depends on an
     // earlier page reference staying valid after another page is added.
-    AnalysisPage& goods = d.AddPage(QStringLiteral("按商品汇总"), QStringLiteral("DBGridEh1"));
-    goods.build = [](const Filters& f, TMyADOQuery& q) { PrepareSalesGroups(q, SalesPage::Goods, f); };
+    AnalysisPage& goods = addPage(d, kGoodsKey, QStringLiteral("按商品汇总"), QStringLiteral("DBGridEh1"),
+                                  QStringLiteral("商品汇总图表"),
+                                  {QStringLiteral("dw"), QStringLiteral("gg"), QStringLiteral("splx")});
     goods.fields = {{QStringLiteral("spid"), FieldType::Text, 50}, {QStringLiteral("spmc"), FieldType::Text, 100},
                     {QStringLiteral("dw"), FieldType::Text, 20},   {QStringLiteral("gg"), FieldType::Text, 50},
                     {QStringLiteral("splx"), FieldType::Text, 50}, {QStringLiteral("xssl"), FieldType::Float},
                     {QStringLiteral("thsl"), FieldType::Float},    {QStringLiteral("zsl"), FieldType::Float},
                     {QStringLiteral("dj"), FieldType::Money},      {QStringLiteral("zje"), FieldType::Money},
                     {QStringLiteral("cb"), FieldType::Money},      {QStringLiteral("lr"), FieldType::Money}};
-    goods.key = QStringLiteral("spid");
-    goods.copy = [](const Filters&, TMyADOQuery& result, ResultTable& t) {
-        foldInto(result, t, "spid",
-                 {QStringLiteral("spmc"), QStringLiteral("dw"), QStringLiteral("gg"), QStringLiteral("splx")}, true);
-    };
-    goods.sortByAmount = true;
     // The average price dj has no footer figure, since averages of different goods do not add up
     // to a meaningful total.
     goods.columns = {TextColumn("spid", "商品编码", 90, Footer::Label),
@@ -222,93 +284,29 @@
                      MoneyColumn("zje", "总金额"),
                      MoneyColumn("cb", "销售成本"),
                      MoneyColumn("lr", "销售利润")};
-    goods.chart = chart;
-    goods.chart.title = QStringLiteral("商品汇总图表");
-    goods.chart.labelField = QStringLiteral("spmc");
-    goods.detail = detail(QStringLiteral("商品编号："), QStringLiteral("spid"), QStringLiteral("售价"),
-                          [](const Filters&, TMyADOQuery& row, TMyADOQuery& q) {
-                              // Conditions for the detail use the ledger's alias sc for the
-                              // movement lines, not the s of the grouped queries.
-                              AddEquals(q, QStringLiteral("sc.P_ID"), row.FieldByName("spid").AsString());
-                          },
+    goods.detail = detail(kGoodsKey, QStringLiteral("商品编号："), kGoodsKey.field, QStringLiteral("售价"),
                           true, true, QStringLiteral("DBGridEh5"));
 
-    AnalysisPage& types = d.AddPage(QStringLiteral("按商品类型汇总"), QStringLiteral("DBGridEh2"));
-    types.build = [](const Filters& f, TMyADOQuery& q) { PrepareSalesGroups(q, SalesPage::GoodsType, f); };
-    types.fields = SalesSideFields("splx", 50, "lxid");
-    types.key = QStringLiteral("lxid");
-    types.copy = [](const Filters&, TMyADOQuery& result, ResultTable& t) {
-        foldInto(result, t, "lxid", {QStringLiteral("splx")}, false);
-    };
-    types.sortByAmount = true;
-    types.columns = SalesSideColumns("splx", "商品类型", 150, false);
-    types.chart = chart;
-    types.chart.title = QStringLiteral("商品汇总图表");
-    types.chart.labelField = QStringLiteral("splx");
-    types.detail = detail(QStringLiteral("商品类型："), QStringLiteral("splx"), QStringLiteral("销售单价"),
-                          [](const Filters&, TMyADOQuery& row, TMyADOQuery& q) {
-                              // The empty code stands for every goods whose category is missing
-                              // from Part_Class, including goods with a non-empty code that
-                              // matches no row. Comparing P_Specifications with "" would miss
-                              // those, so the condition repeats the failed left join as a not
-                              // exists.
-                              const QString code = row.FieldByName("lxid").AsString();
-                              if (code.isEmpty())
-                                  q.SQL.Add(QStringLiteral(" and not exists (select 1 from Part_Class c"
-                                                           " where c.Child_Num = p.P_Specifications)"));
-                              else
-                                  AddEquals(q, QStringLiteral("p.P_Specifications"), code);
-                          },
+    AnalysisPage& types = addPage(d, kTypeKey, QStringLiteral("按商品类型汇总"), QStringLiteral("DBGridEh2"),
+                                  QStringLiteral("商品汇总图表"));
+    types.fields = SalesSideFields(kTypeKey.name, 50, kTypeKey.field);
+    types.columns = SalesSideColumns(kTypeKey.name, "商品类型", 150, false);
+    types.detail = detail(kTypeKey, QStringLiteral("商品类型："), kTypeKey.name, QStringLiteral("销售单价"),
                           true, true, QStringLiteral("DBGridEh6"));
 
-    AnalysisPage& customers = d.AddPage(QStringLiteral("按客户汇总"), QStringLiteral("DBGridEh3"));
-    customers.build = [](const Filters& f, TMyADOQuery& q) { PrepareSalesGroups(q, SalesPage::Customer, f); };
-    customers.fields = SalesSideFields("khmc", 200, "khid");
-    customers.key = QStringLiteral("khid");
-    customers.copy = [](const Filters&, TMyADOQuery& result, ResultTable& t) {
-        foldInto(result, t, "khid", {QStringLiteral("khmc")}, false);
-    };
-    customers.sortByAmount = true;
-    customers.columns = SalesSideColumns("khmc", "客户名称/会员", 200, true);
-    customers.chart = chart;
-    customers.chart.title = QStringLiteral("客户汇总图表");
-    customers.chart.labelField = QStringLiteral("khmc");
-    customers.detail = detail(QStringLiteral("客户名称："), QStringLiteral("khmc"), QStringLiteral("售价"),
-                              [](const Filters&, TMyADOQuery& row, TMyADOQuery& q) {
-                                  // The row is identified by DW_ID, not by the name shown, because
-                                  // lines of one id may carry different names. The empty key has
-                                  // to match both null and empty ids, as the grouping does.
-                                  const QString id = row.FieldByName("khid").AsString();
-                                  if (id.isEmpty())
-                                      q.SQL.Add(QStringLiteral(" and coalesce(sc.DW_ID, '') = ''"));
-                                  else
-                                      AddEquals(q, QStringLiteral("sc.DW_ID"), id);
-                              },
+    AnalysisPage& customers = addPage(d, kCustomerKey, QStringLiteral("按客户汇总"), QStringLiteral("DBGridEh3"),
+                                      QStringLiteral("客户汇总图表"));
+    customers.fields = SalesSideFields(kCustomerKey.name, 200, kCustomerKey.field);
+    customers.columns = SalesSideColumns(kCustomerKey.name, "客户名称/会员", 200, true);
+    customers.detail = detail(kCustomerKey, QStringLiteral("客户名称："), kCustomerKey.name, QStringLiteral("售价"),
                               false, true, QStringLiteral("DBGridEh7"));
 
-    AnalysisPage& staff = d.AddPage(QStringLiteral("按员工汇总"), QStringLiteral("DBGridEh4"));
-    staff.build = [](const Filters& f, TMyADOQuery& q) { PrepareSalesGroups(q, SalesPage::Employee, f); };
-    staff.fields = SalesSideFields("ygmc", 50, "ygid");
-    staff.key = QStringLiteral("ygid");
-    staff.copy = [](const Filters&, TMyADOQuery& result, ResultTable& t) {
-        foldInto(result, t, "ygid", {QStringLiteral("ygmc")}, false);
-    };
-    staff.sortByAmount = true;
+    AnalysisPage& staff = addPage(d, kEmployeeKey, QStringLiteral("按员工汇总"), QStringLiteral("DBGridEh4"),
+                                  QStringLiteral("员工汇总图表"));
+    staff.fields = SalesSideFields(kEmployeeKey.name, 50, kEmployeeKey.field);
     staff.layoutKept = false; // the employee grid's layout is not stored (the other three are)
-    staff.columns = SalesSideColumns("ygmc", "员工名称", 120, true);
-    staff.chart = chart;
-    staff.chart.title = QStringLiteral("员工汇总图表");
-    staff.chart.labelField = QStringLiteral("ygmc");
-    staff.detail = detail(QStringLiteral("员工名称："), QStringLiteral("ygmc"), QStringLiteral("售价"),
-                          [](const Filters&, TMyADOQuery& row, TMyADOQuery& q) {
-                              // An empty ygid selects the null and empty employee names that the
-                              // grouping merged; the label in ygmc is never used as a condition.
-                              const QString name = row.FieldByName("ygid").AsString();
-                              if (name.isEmpty())
-                                  q.SQL.Add(QStringLiteral(" and coalesce(sc.Personnel_Name, '') = ''"));
-                              else
-                                  AddEquals(q, QStringLiteral("sc.Personnel_Name"), name);
-                          },
+    staff.columns = SalesSideColumns(kEmployeeKey.name, "员工名称", 120, true);
+    staff.detail = detail(kEmployeeKey, QStringLiteral("员工名称："), kEmployeeKey.name, QStringLiteral("售价"),
                           false, false, QStringLiteral("DBGridEh8"));
     return d;
 }
